When the Avahi daemon stops or restarts while we are browsing for LAN games, the browser reports itself unavailable and then stays dead. The games found earlier remain listed although nobody tracks them, and new ones never appear until start() is called again.

After a lost connection the browser should resume by itself, and games should reappear once the daemon is back. Any client failure should empty the list and tell readers so. A lost connection alone should no longer count as unavailable; that report, still made at most once, should wait until reconnecting finds no daemon. Other client failures are still reported immediately.

The gap is in how clientChanged treats AVAHI_CLIENT_FAILURE. Today that state leads to a single call, reportUnavailable with the text for avahi_client_errno(client). Nothing in that branch touches m_games, and nothing opens another client. As far as I know Avahi, a client in the failure state does not recover, so from then on the object holds a client that delivers no more events.

This is easy to mistake for a case that already works, because start() passes AVAHI_CLIENT_NO_FAIL. That flag covers a daemon that is missing when the client is created: the client opens, sits in AVAHI_CLIENT_CONNECTING and reaches the running state when a daemon appears. It does not cover a daemon that goes away later. In that case the library reports a failure with AVAHI_ERR_DISCONNECTED and expects the program to create a new client.

The second half of the problem is the list itself. games() skips a sighting only when its resolved flag is false, and a client failure leaves that flag as it was. The lobby window redraws its network games from games() whenever gamesChanged fires, so with no signal and no change in the data it goes on offering hosts that may have closed long ago. Once the connection is gone, no remove event can arrive to correct that.

I handle the list first. A helper clears the resolved flag on every sighting and emits gamesChanged if at least one was set. I prefer this to erasing the map, because the sightings own resolver pointers that still have to be freed. Freeing them, the browser and the client from inside the client's own callback is something I want to avoid. Clearing the flag gives readers an empty list at once and leaves the real teardown to start(), which calls freeAll() before it replaces the poll.

For recovery I reuse start(), since it already tears down the old objects and opens a fresh client. It must not run directly from the callback, for the reason just given, so a single-shot QTimer calls it from the event loop. The browser is the timer's context object, which means that a browser destroyed during the wait is not restarted.

The wait also has a purpose of its own. If I reconnected immediately during an ordinary daemon restart, the new client would probably find no daemon, enter AVAHI_CLIENT_CONNECTING and trigger the message "no Avahi daemon is running", although the daemon is about to return. Two seconds should be enough for most restarts. If the daemon is still absent then, the same message goes out and is accurate, and the client keeps waiting by itself because of AVAHI_CLIENT_NO_FAIL.

One case needs repeated attempts. If the system bus itself is down, avahi_client_new probably returns null, and then no client exists that could wait. The helper therefore schedules itself again whenever start() leaves m_client null, doubling the delay each time up to one minute. The waits are 2000, 4000, 8000, 16000 and 32000 milliseconds, and 60000 from then on. This applies only after a lost connection: a first start() that cannot open a client still reports the reason and stops there, as it does now.

Someone may also call start() during the wait. The timer must not tear down the working client that this call opened, so it first looks at m_client and returns if its state is anything but AVAHI_CLIENT_FAILURE. I considered capturing the failed client's pointer and comparing it, but a new client can be allocated at the same address, and the comparison would then mistake it for the old one. Asking for the state has no such flaw, and it also makes two overlapping timers harmless once either of them has opened a client.

Failures other than a disconnect keep their immediate report. Retrying an error such as a version mismatch would probably fail in the same way each time, so I do not reconnect for those. Their games are withdrawn all the same, because the client behind them is just as dead.

Take one resolved game, "Ann's game", when the daemon restarts within a second. Under the present code clientChanged emits unavailable with the disconnect text, games() still returns the one entry, and that remains so after the daemon is back. Under the new code gamesChanged fires and games() is empty, with no unavailable signal. After 2000 milliseconds start() runs, the new client finds the daemon, and the game comes back as soon as it is resolved again. If the daemon is stopped for good instead, the list empties in the same way, and the retry brings "no Avahi daemon is running", provided nothing was reported earlier.

No declaration has to change. The helpers are static functions of Callbacks, which as a nested struct may use the private members of LanBrowser, and the delay travels as an argument instead of being stored in the object. The file's opening comment describes the teardown and the single report, so it should now mention the reconnect too. The comment in games() should say that unresolved also covers withdrawn sightings.

A test should run against a private bus with a daemon it can stop. It should pin down that stopping the daemon gives one gamesChanged and an empty games(), that unavailable does not fire before the retry, and that a restarted daemon brings the game back without a call to start(). A further case should call start() during the wait and check that the client it opens survives the timer. The existing check that games() is empty should be unaffected, since nothing about an initial start() changes.

@@ -5,7 +5,8 @@
  * store that sighting's address, version and roster. games() merges every resolved sighting of a
  * name into one entry, IPv4 addresses first, and gamesChanged() tells readers to ask again.
  * start() tears everything down and opens a fresh client, and unavailability is emitted at most
- * once.
+ * once. When the client fails, the games it found are no longer listed; when it failed because the
+ * daemon went away, start() runs again after a delay, so the games return with the daemon.
  */
 #include "net/lanbrowser.h"
 
@@ -13,12 +14,19 @@
 #include "net/protocol.h"
 
 #include <QHostAddress>
+#include <QTimer>
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <net/if.h>
 
 namespace {
+
+// Milliseconds between losing the daemon and connecting again: long enough for a daemon that is
+// only restarting to be back.
+constexpr int kFirstReconnectDelay = 2000;
+// While no client can be opened at all, the delay doubles up to this one.
+constexpr int kLongestReconnectDelay = 60000;
 
 QString addressText(AvahiIfIndex interface, const AvahiAddress* address)
 {
@@ -47,6 +55,48 @@
 } // namespace
 
 struct LanBrowser::Callbacks {
+    // Stops listing the games found so far: after a failure nothing tells when their hosts leave.
+    static void withdrawGames(LanBrowser* browser)
+    {
+        // The sightings keep their resolvers until freeAll(), as this runs inside a callback of the
+        // client they belong to.
+        bool listed = false;
+        for (auto& [name, sightings] : browser->m_games) {
+            for (auto& [where, sighting] : sightings) {
+                listed = listed || sighting.resolved;
+                sighting.resolved = false;
+            }
+        }
+        if (listed)
+            emit browser->gamesChanged();
+    }
+
+    // Starts again after the delay, from the event loop and so outside the failed client's callback.
+    static void reconnectLater(LanBrowser* browser, int delay)
+    {
+        // The browser is the timer's context, so one destroyed in the meantime is not started.
+        QTimer::singleShot(delay, browser, [browser, delay] {
+            // start() may have been called in the meantime; the working client it made is kept.
+            if (browser->m_client && avahi_client_get_state(browser->m_client) != AVAHI_CLIENT_FAILURE)
+                return;
+            browser->start();
+            // An open client waits for the daemon by itself; without one, only another try helps.
+            if (!browser->m_client)
+                reconnectLater(browser, qMin(delay * 2, kLongestReconnectDelay));
+        });
+    }
+
+    static void clientFailed(LanBrowser* browser, int error)
+    {
+        withdrawGames(browser);
+        // A lost daemon is reported only if it is still missing when the browser connects again;
+        // other errors would most likely repeat, so they are reported at once and not retried.
+        if (error == AVAHI_ERR_DISCONNECTED)
+            reconnectLater(browser, kFirstReconnectDelay);
+        else
+            browser->reportUnavailable(avahi_strerror(error));
+    }
+
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* self)
     {
         auto* browser = static_cast<LanBrowser*>(self);
@@ -57,7 +107,7 @@
         else if (state == AVAHI_CLIENT_CONNECTING)
             browser->reportUnavailable("no Avahi daemon is running");
         else if (state == AVAHI_CLIENT_FAILURE)
-            browser->reportUnavailable(avahi_strerror(avahi_client_errno(client)));
+            clientFailed(browser, avahi_client_errno(client));
     }
 
     static void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -109,6 +159,8 @@
     freeAll();
     m_poll = std::make_unique<AvahiQtPoll>();
     int error = 0;
+    // With NO_FAIL the client opens without a daemon and waits for one to appear; it does not
+    // outlive the loss of a daemon it had, which is what reconnectLater() is for.
     m_client = avahi_client_new(m_poll->poll(), AVAHI_CLIENT_NO_FAIL, &Callbacks::clientChanged, this, &error);
     if (!m_client)
         reportUnavailable(avahi_strerror(error));
@@ -198,8 +250,8 @@
         LanGame merged;
         QStringList ipv6;
         for (const auto& [where, sighting] : sightings) {
-            // Unresolved sightings add nothing; a name with no resolved sighting keeps merged.name
-            // empty and is skipped below.
+            // Unresolved sightings, among them those withdrawn after a client failure, add nothing;
+            // a name with no resolved sighting keeps merged.name empty and is skipped below.
             if (!sighting.resolved)
                 continue;
             const QString address = sighting.game.addresses.value(0);
